The secret store tests only exercise a failing disk at the rename step. Writing a replacement also means creating the temporary file, filling it and syncing it, and a store that mishandled an error there would still pass. A failed Remove is not checked under a failing disk, and neither is a healthy file that the disk refuses to open or read. Please cover these cases. After a failure the caller should be told, the old token should still be available from the file, and no temporary should be left behind. These are credentials, so losing one silently locks the user out.

The failed-write part of ADamagedFileIsKeptAndAFailedWriteKeepsTheOldValue builds one FaultyFileSystem from the text "rename:*:EIO", calls Put with "fake-token-2", and expects false plus the old "fake-token-1" from both the same store and a fresh one. That is a good check, but it covers only the rename step of a replacement. SecretStore.h says the file is replaced whole through a synced temporary, so opening that temporary, writing its bytes and syncing it can each fail before any rename is tried.

The gap matters because each step has its own result to check. Suppose the store ignored the result of the sync. Under the present lines the rename still fails, Put still returns false, and the test passes. With "sync:*:EIO" nothing else goes wrong, so such a store would go on to rename the file and return true, and EXPECT_FALSE on Put would catch it. Likewise "write:*:ENOSPC" stores the first half of the bytes and then fails, which is how a full disk may behave. A store that carried on from there would put a truncated file in place of the good one.

I run the same checks in a loop over four fault texts: open-write with EACCES, write with ENOSPC, sync with EIO, and the existing rename with EIO. Four separate tests would repeat the same set-up, and one text carrying all four faults would be useless, because the first failing step would hide the others. Each pass constructs its own store, and SCOPED_TRACE names the fault, so a failure points at the step that broke. The file written before the loop can be shared by the passes, since the point of each pass is that the file does not change.

Remove belongs in the same loop. The interface says it returns true when the key is gone afterwards, so when the new content cannot be written and the key is still in the file, the answer has to be false. I check Get on the same store after the failed Put and again after the failed Remove. The first check shows that "fake-token-2" did not stay in memory, and the second shows that the token was not dropped from memory while it remained on disk. Then a new store on the real file system reads the path and must also give "fake-token-1".

The count of directory entries can stay after the loop. A temporary left by any of the four passes would still be beside secrets.json at that point, so expecting exactly one file covers them all. The cost is that this one check does not say which fault left the temporary, which I accept because it keeps the check as it is.

The read side needs its own test, because "not json" is a different case: there the bytes arrive and fail to parse. I first write a valid file through the store and then open it with "open-read:*:EACCES" and with "read:*:EIO". In both passes Get gives nothing, loadError is not empty, and Put is refused. The danger is a store that takes an unreadable file for an absent one: its Put would succeed and overwrite every other secret in the file. I compare the raw content with what it was before, and afterwards a store without faults must still find "fake-token-1".

Two tests now need a faulty file system, so the parsing moves into a small static helper on the fixture. A function that returns a value cannot use ASSERT_TRUE, so on a text that does not parse the helper reports the reason with ADD_FAILURE and returns null. Each caller then stops with ASSERT_TRUE before handing the pointer to a store. The helper takes a std::string_view, as FaultyFileSystem::Parse does, so I include that header directly.

I leave "sync-dir" out of the list on purpose. That sync comes after the rename, when the new content already has its name, so the old value is no longer guaranteed to be what a reader finds, and the shared expectations would not fit. The remaining expectations follow from the comments in SecretStore.h and FileSystem.h. The store probably does all its reading and writing through the file system it is given, which the existing rename case already relies on for writes; for reads, running the new test will confirm it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/FaultyFileSystem.h"
 #include "engine/FileSystem.h"
@@ -34,6 +35,17 @@
 class SecretStoreTest : public ::testing::Test {
   protected:
     std::string path() const { return (dir_.path() / "secrets.json").string(); }
+    // The system's files with the faults of the text (FaultyFileSystem.h gives its form). A text
+    // that does not parse fails the test and gives null.
+    static std::shared_ptr<engine::IFileSystem> faulty(std::string_view text) {
+        std::string why;
+        const auto faults = engine::FaultyFileSystem::Parse(text, why);
+        if (!faults) {
+            ADD_FAILURE() << why;
+            return nullptr;
+        }
+        return std::make_shared<engine::FaultyFileSystem>(engine::RealFileSystem(), *faults);
+    }
     hftest::TempDir dir_;
 };
 
@@ -87,6 +99,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing.json"));
 }
 
+TEST_F(SecretStoreTest, AFileTheDiskRefusesToReadIsNotTakenForAnAbsentOne) {
+    ASSERT_TRUE(FileSecretStore(path()).Put("TOKEN", "fake-token-1"));
+    const std::string before = readFile(path());
+    for (const char* fault : {"open-read:*:EACCES", "read:*:EIO"}) {
+        SCOPED_TRACE(fault);
+        const auto files = faulty(fault);
+        ASSERT_TRUE(files);
+        FileSecretStore store(path(), files);
+        EXPECT_FALSE(store.Get("TOKEN"));
+        EXPECT_FALSE(store.loadError().empty());
+        // Writing now would lose the values that could not be read.
+        EXPECT_FALSE(store.Put("OTHER", "fake-other"));
+        EXPECT_EQ(readFile(path()), before);
+    }
+    EXPECT_EQ(FileSecretStore(path()).Get("TOKEN").value_or(""), "fake-token-1");
+}
+
 TEST_F(SecretStoreTest, ADamagedFileIsKeptAndAFailedWriteKeepsTheOldValue) {
     std::ofstream(path()) << "not json";
     {
@@ -102,18 +131,21 @@
         FileSecretStore store(path());
         ASSERT_TRUE(store.Put("TOKEN", "fake-token-1"));
     }
-    std::string why;
-    // Makes renames fail with EIO, the step that puts a newly written file in the place of the old
-    // one.
-    auto faults = engine::FaultyFileSystem::Parse("rename:*:EIO", why);
-    ASSERT_TRUE(faults) << why;
-    FileSecretStore store(path(),
-                          std::make_shared<engine::FaultyFileSystem>(engine::RealFileSystem(), *faults));
-    EXPECT_FALSE(store.Put("TOKEN", "fake-token-2"));
-    // The failed value must not stay in memory: this store and a new one reading the file both
-    // give the old token.
-    EXPECT_EQ(store.Get("TOKEN").value_or(""), "fake-token-1");
-    EXPECT_EQ(FileSecretStore(path()).Get("TOKEN").value_or(""), "fake-token-1");
+    // The steps of a replacement fail in turn: creating the temporary, filling it, syncing it and
+    // renaming it over the old file.
+    for (const char* fault : {"open-write:*:EACCES", "write:*:ENOSPC", "sync:*:EIO", "rename:*:EIO"}) {
+        SCOPED_TRACE(fault);
+        const auto files = faulty(fault);
+        ASSERT_TRUE(files);
+        FileSecretStore store(path(), files);
+        // A failed change must not stay in memory: this store and a new one reading the file both
+        // give the old token.
+        EXPECT_FALSE(store.Put("TOKEN", "fake-token-2"));
+        EXPECT_EQ(store.Get("TOKEN").value_or(""), "fake-token-1");
+        EXPECT_FALSE(store.Remove("TOKEN"));
+        EXPECT_EQ(store.Get("TOKEN").value_or(""), "fake-token-1");
+        EXPECT_EQ(FileSecretStore(path()).Get("TOKEN").value_or(""), "fake-token-1");
+    }
     // No temporary is left beside it.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++files;
